Large tracker lists cost more than they should between the fetch thread and the servers table. Each batch is copied in full when it is sent. On the GUI thread, Batch then searches the message by name for each value it reads and copies each string out of it. A batch with only servers that are already known still goes through the model and the count label.

Please make this path cheaper, so the window stays responsive while long lists arrive. The rows, their order, the duplicate handling and the per-tracker counts must stay as they are.

The work per server happens in two places. On the fetch thread, the progress callback adds five values per server to a kit::Message and sends it. On the GUI thread, Batch reads those values back, drops servers that m_seen already holds, and passes the rest to m_model. The GUI half matters most, because time spent there delays typing and scrolling, and several trackers can deliver at the same time.

The sending side makes a copy that nobody needs. SendMessage takes its Message by value, and the callback passes batch as an lvalue, so every field vector and every string in it is duplicated just before the original is destroyed. Moving batch into the call removes that copy, and it is safe because the callback does not touch batch afterwards. The value lists also grow one element at a time. ReserveValues exists for this, but it only works on a name that already holds a value, so I call it right after the first server has been added, with more.size() as the total. An empty group never enters the loop and is still sent as it is today.

On the receiving side, GetString and GetInt32 take a name and an index, so each call has to find the field again before it can pick value i, and GetString also returns a fresh std::string. Take a batch of 100 servers that are all new. The present loop makes 500 lookups by name and copies 300 strings out of the message, for address, name and description. With the new lines, each of the five fields is found once before the loop, and the strings are read by reference where they lie. Shown takes a const reference, so it can work directly from the message's own string.

For this I add a small template, FieldValues, which keeps a pointer to one field's values and returns value i. I considered copying each field into a local vector first, which would also avoid the repeated lookups, but it would keep the string copies. Adding a bulk accessor to kit::Message would be another way, but Fields() already exposes what is needed, and one loop in this window does not justify a wider interface. The pointers stay valid because Batch holds the message by const reference for the whole call and never changes it.

The fallback behaviour has to match exactly. Today a missing value, or one of another type, gives an empty string or 0. At checks the index against the size of the list and uses std::get_if for the type, and in both failure cases it returns a value-initialised T, which is again an empty string or 0. The casts to uint16_t stay, so a port sent as 40000 still becomes 40000 in the row. I also reserve n entries in rows, since n is the most the loop can add.

The last cost is a batch that brings nothing new. Suppose a second tracker sends 50 servers and the first tracker has already listed all of them. Every insert into m_seen fails and rows ends up empty, yet the present code still calls Append and then UpdateCount. Neither the model nor the filter has changed at that point, so the label would only be given the same text again. With the new lines, Batch returns before Append in that case. The return comes after m_perTracker and the tracker's row have been updated, so that tracker still shows 50 servers.

Rows are pushed in the same sequence as before, so the batch handled first still provides the row and the tracker name. The message keeps its field names, types and contents, which means a batch built by hand, for instance in a test, is read as before.

Tests should pin down results, not speed. One should send a batch in which some servers are repeated, then check that KnownCount grows only by the new ones while the tracker's row counts them all. Another should send a batch made up entirely of known servers and check that the table stays the same and the tracker's count still rises. A third could leave out one description at the end of the list and expect an empty cell in the last row.

@@ -33,11 +33,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace {
 
 enum TrackerColumn { kTrackerName, kTrackerServers, kTrackerStatus };
+
+// The values of one message field, found by name once so that a loop over them does not search
+// the message again for each. They are read in place, so the message must outlive this object.
+template <typename T>
+class FieldValues {
+public:
+    FieldValues(const kit::Message& message, std::string_view name)
+    {
+        for (const kit::Message::Field& field : message.Fields())
+            if (field.name == name) m_values = &field.values;
+    }
+    // Value i, or an empty string or 0 when it is missing or of another type, as the message's
+    // own GetString and GetInt32 have it.
+    const T& At(size_t i) const
+    {
+        if (!m_values || i >= m_values->size()) return m_missing;
+        const T* value = std::get_if<T>(&(*m_values)[i]);
+        return value ? *value : m_missing;
+    }
+
+private:
+    const std::vector<kit::Message::Value>* m_values = nullptr;
+    T m_missing{};
+};
 
 }  // namespace
 
@@ -71,8 +97,14 @@
                         batch.AddInt32("users", s.users);
                         batch.AddString("name", s.name);
                         batch.AddString("description", s.description);
+                        // Room can only be made under a name that holds a value already, hence
+                        // after the first server and not before the loop.
+                        if (&s == &more.front()) {
+                            for (const char* f : {"address", "port", "users", "name", "description"})
+                                batch.ReserveValues(f, more.size());
+                        }
                     }
-                    window.SendMessage(batch);
+                    window.SendMessage(std::move(batch));
                 });
             // Sent after Fetch has returned, for success and failure alike, since it is what makes
             // the window replace the moving bar with a result.
@@ -292,18 +324,24 @@
         QString::fromStdString(hl::TrackerClient::FormatAddress(m_asked[size_t(index)]));
     std::vector<HServerListModel::Row> rows;
     const size_t n = message.CountValues("address");
+    rows.reserve(n);
+    const FieldValues<std::string> addresses(message, "address");
+    const FieldValues<int32_t> ports(message, "port");
+    const FieldValues<int32_t> users(message, "users");
+    const FieldValues<std::string> names(message, "name");
+    const FieldValues<std::string> descriptions(message, "description");
     for (size_t i = 0; i < n; ++i) {
         HServerListModel::Row r;
-        const std::string address = message.GetString("address", {}, i);
-        r.port = uint16_t(message.GetInt32("port", 0, i));
+        const std::string& address = addresses.At(i);
+        r.port = uint16_t(ports.At(i));
         // A server is known by its address and port as text. When two trackers list the same one,
         // the batch handled first provides the row and its tracker name, and later copies are
         // skipped.
         if (!m_seen.insert(address + ":" + std::to_string(r.port)).second) continue;
         r.address = QString::fromStdString(address);
-        r.users = uint16_t(message.GetInt32("users", 0, i));
-        r.name = Shown(message.GetString("name", {}, i));
-        r.description = Shown(message.GetString("description", {}, i));
+        r.users = uint16_t(users.At(i));
+        r.name = Shown(names.At(i));
+        r.description = Shown(descriptions.At(i));
         r.tracker = tracker;
         rows.push_back(std::move(r));
     }
@@ -312,6 +350,8 @@
     m_perTracker[size_t(index)] += int(n);
     if (QTreeWidgetItem* row = m_trackers->topLevelItem(index))
         row->setText(kTrackerServers, QString::number(m_perTracker[size_t(index)]));
+    // With nothing but duplicates the table and the count label are right already.
+    if (rows.empty()) return;
     m_model.Append(std::move(rows));
     UpdateCount();
 }
